The return bar tests let two regressions through. Nothing fails if the bar covers the start page, because there the bar only has to be visible. Nothing fails either if the bar stays up when the review summary opens straight from a note. Both cases should be pinned down, since a misplaced or leftover bar hides content or offers the way back on the wrong surface.

After the note is closed, the present checks ask for two things: `isShown(startPage)` and a visible return bar. Neither says where the two widgets are. Qt's `isVisible()` stays true for a widget that a sibling covers, so a bar drawn over the label satisfies both checks. The review test has a similar gap at its end. It confirms that the bar is up again over the note, then detaches its labels without going from that state to the summary.

For the start page I compare the bar's `geometry().bottom()` with the label's top edge. The label has to be mapped into the content's coordinates, because the content takes the view as its child and may place it inside a container of its own. Comparing the two `geometry()` values directly could therefore mix coordinate systems. Take a bar 40 pixels high at y 0, whose bottom is 39. With the label at y 0, the present checks pass, whereas the new comparison 39 < 0 fails. With the label at y 40, 39 < 40 holds.

For the summary I start from the note, where the bar has just been checked as visible. That starting point matters: if the bar were already hidden, a summary build that forgot to update it would still look correct. From a visible bar, the check catches both a build that leaves the bar alone and one that decides to show it. `MkWorkspacePageContent` documents the bar as shown only on the document surface while there is a way back, so hidden is the right expectation here. I also check that the summary is the shown view, because a hidden bar over some other view would prove little.

The test now ends with the summary as the current view when `summary.setParent(nullptr)` runs. That is safe, because a Qt stacked layout drops a child that is reparented away, and the label still leaves the content before its scope ends. Both expectations describe behaviour the program should already have, so only the tests have to change.

@@ -99,6 +99,10 @@
     settle();
     EXPECT_TRUE(isShown(startPage));
     EXPECT_TRUE(content->returnBar()->isVisible());
+    // A covered widget still counts as visible, so the place is checked as well. The label is
+    // mapped because the content may keep it inside a child of its own.
+    EXPECT_LT(content->returnBar()->geometry().bottom(),
+              startPage->mapTo(content, QPoint()).y());
 
     // Its dismiss button drops the way back, and the next build the bar.
     content->returnBar()->inputs().onDismiss();
@@ -386,6 +390,15 @@
     // The return target outlasted both review surfaces, so the bar comes back over the note that
     // was open before.
     EXPECT_TRUE(content->returnBar()->isVisible());
+
+    // Straight from the note to the summary: the bar is up at this point, so the summary's own
+    // build has to hide it. Coming from a surface without the bar would not show that.
+    h.surface->showReviewSummaryPage();
+    content->setInputs(inputs());
+    settle();
+    EXPECT_TRUE(isShown(&summary));
+    EXPECT_FALSE(content->returnBar()->isVisible());
+
     summary.setParent(nullptr);
     session.setParent(nullptr);
 }
